At the end of a run, the open shared stores are flushed twice in a row: once during the final exiting notice and again straight after it. Make that final step flush them once, without losing anything an exiting handler writes, so closing and restarting take less time.

Before the run starts, main registers an EXITING listener that calls SharedObject::flushAll(). After the run it sends notifyExiting(), which runs that listener synchronously, and then calls SharedObject::flushAll() directly. The final shutdown therefore makes two full passes. A pass writes only the stores that changed or whose file was unreadable, but to find them it has to visit every open store, and it probably serialises each one to compare it with the text last persisted. A store may hold up to 10 MiB by default, and a restart after an update waits for both passes.

The direct call is the one to keep. Listeners of equal priority run in the order they were added, and this listener is added before LauncherAndroid::cria, so a handler registered later can still change a store after the listener has flushed. Only the call after notifyExiting() is sure to see those changes. Dropping the listener altogether would be shorter, but a host may send its own exiting notice while it is running, for instance when the window is asked to close, and that notice can be cancelled. The stores should still be saved at that moment, so I keep the listener for the run and remove it just before the final notice.

Removal needs the same function object, because a function built with Function::make is equal only to itself. I therefore hold it in a local variable instead of creating it inside the addEventListener call.

Take three open stores, one of them changed: today the final step visits six stores to write one file, and afterwards it visits three and writes the same file. If an exiting handler sets a property during the final notice, the flush after it still stores that value. The one difference is that a write that fails in the final step no longer gets an immediate second attempt. A test should pin down that a value set by an exiting handler is on disk after shutdown, and that a notice sent during the run still saves the stores.

@@ -92,13 +92,21 @@
     // The updater extension; only a window run can start itself again.
     ExtensionRegistry::add(launcher::Configuracao::atual().atualizador, Updater::factory());
     if (host->isWindow()) Updater::setRestartHandler(ProcessRestart::request);
-    NativeApplication::nativeApplication()->addEventListener(Event::EXITING,
-                                                             Function::make([] { SharedObject::flushAll(); }));
+    // An exiting notice the host sends during the run saves the stores at
+    // once. The function is kept because only the same one can be removed
+    // again before the final notice.
+    const auto& application = NativeApplication::nativeApplication();
+    const auto flushOnExiting = Function::make([] { SharedObject::flushAll(); });
+    application->addEventListener(Event::EXITING, flushOnExiting);
     auto app = launcher::LauncherAndroid::cria(host->stage());
 
     int code = road.enabled ? runRoad(*host, *app, road) : host->run();
     // The exiting notice: its handlers may still finish synchronous writes.
-    NativeApplication::nativeApplication()->notifyExiting();
+    // The stores are flushed once, after all of them: a pass visits every
+    // open store to find the changed ones, and a flush from the listener
+    // would miss what later handlers write.
+    application->removeEventListener(Event::EXITING, flushOnExiting);
+    application->notifyExiting();
     SharedObject::flushAll();
     // After an update or a recovery that asked for it: the same program
     // again, with the same arguments.
